Make the command line's refusals of bad inputs say what is actually wrong. Today an integer input that is empty, has stray characters or is too big for 32 bits gets the same "must be an integer" text, which is misleading for 99999999999 and never shows the offending value. deleteCampaign says the same even when no id was given. The two exceptions actions say an input "is needed" although the user typed it with an empty value. Scripts often pass empty variables, so these cases should be distinguishable. Which inputs are accepted must not change.

The present conversion in Integer has one failure path. It calls toInt on the input's value and, when ok comes back false, writes "%1 must be an integer" with the name filled in. That sentence covers three different mistakes: an empty value, a value with characters that do not belong in a number, and a proper whole number that does not fit qint32. The information needed to tell them apart is in the value, which is dropped as soon as toInt fails.

The worst of the three is the overflow. With count given as 99999999999, toInt fails and the user reads "count must be an integer". The value plainly is an integer, so the message contradicts what the user typed and gives no hint of the limit. After the change the same input gives: count must be an integer of at most 2147483647, not "99999999999". A large negative number gets the matching text with "at least" and -2147483648.

For stray characters the text is right but thin. An input named from with the value "12x" yields "from must be an integer" today, and will yield: from must be an integer, not "12x". The value matters mostly in scripts, where the person reading the message has not typed it and may not know what a variable expanded to. An empty variable gets its own wording, "from must be an integer, but it is empty", because a pair of bare quotes is easy to overlook.

deleteCampaign has a related flaw. It writes "id must be an integer" into the refusal before the form is built, without looking at whether an id was given. A user who forgets the input is therefore told about its format rather than its absence. I choose the text from what is there: "id is needed" when the input is missing, otherwise the empty or quoted wording. The id still goes to DeleteCampaignAction as text, so that function alone keeps deciding whether there is a request.

I deliberately do not give deleteCampaign the range wording. Integer knows the limit because it does the conversion itself, whereas the rule for a campaign id belongs to DeleteCampaignAction, and I would have to check whether that is a 32-bit rule at all. Quoting a limit that may not be the real one would replace one misleading message with another. So the shared helper covers only the empty and the unreadable value, and the range texts stay inside Integer.

The exceptions actions have the opposite problem. addPhoneToExceptions sets "idPhone or phone is needed" and delPhoneFromExceptions sets "idPhone, phone or idException is needed". Both are fine when nothing was given, but puzzling to someone who did write phone= with nothing after it. I keep each sentence whole and append the names that were given empty. With phone= as the only input, the new refusal text is "idPhone or phone is needed (given empty: phone)".

Appending has a useful property: the addition is true whatever made the action refuse. It reports only that a named input was given and has no text, and it claims nothing about the rule being applied. If idPhone carries a value and phone is empty, the text is prepared just as it is prepared ahead today, and the form is returned as before. When none of the names was given empty, the sentence is exactly the present one.

I considered checking the inputs up front and returning std::nullopt with a message before any form is built. That would put a second copy of the acceptance rules here, next to the functions that already own them, and the two could drift apart. It could also turn away input that goes through today. Since a form can come back marked as refused, with the text saying why, improving the text alone is enough, and what is accepted stays the same.

Repeating a value needs some care, because an input written as @FILE takes the text of a whole file. Someone who points count at the wrong file should not get all of it back inside an error message. Quoted therefore keeps the first 40 UTF-16 units and adds three dots, dropping a high surrogate left alone at the cut. It then passes the result through Cell, the helper for printed row values, so that tabs, line breaks and control characters cannot disturb the line.

Telling an overflow from a malformed number needs only a small test once toInt has failed. IsWholeNumber trims the text, skips one leading sign and requires at least one character, all of them ASCII digits. A text of that shape can only have failed because of its size. Trying toLongLong instead would be shorter, but it would itself overflow on a number of thirty digits and bring back the wrong message for it. A lone "-" has no digits, so it is reported as not an integer.

The value and the fixed wording are joined with the multi-argument arg, so a value such as "%1" is not expanded a second time. The texts for malformed integers still begin with the input's name and "must be an integer", which helps anyone matching on that prefix. An exact comparison with the old sentence would no longer match, and that difference is the purpose of the work. The comment beside count quotes the old text, so it has to be updated too, and limits and algorithm become direct includes.

Tests should pin down the refusal for count as empty, "12x", 99999999999 and -99999999999, and check that 2147483647 still converts. A value longer than 40 characters should come back cut, and one with a line break should stay on one line. For deleteCampaign, a missing id and a malformed id should give different texts. For the exceptions actions, I want one case with no inputs that keeps the present sentence and one with an empty phone that names it.

@@ -15,6 +15,8 @@
 #include "service/records.h"
 #include "service/sendtypes.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -173,6 +175,50 @@
     return {decoded, Rows(zones)};
 }
 
+// The most a refusal repeats of a bad value: a value can be a whole file's text.
+constexpr qsizetype kQuotedChars = 40;
+
+// A value as a refusal quotes it: on one line, cut when it is long.
+QString Quoted(QString value) {
+    if (value.size() > kQuotedChars) {
+        value.truncate(kQuotedChars);
+        // The cut must not leave half a surrogate pair behind.
+        if (value.back().isHighSurrogate())
+            value.chop(1);
+        value += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(Cell(value));
+}
+
+// Whether text is a whole number of any size: digits after at most one sign.
+bool IsWholeNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The refusal of a given value that does not read as an integer.
+QString NotInteger(const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("%1 must be an integer, but it is empty").arg(name);
+    return QStringLiteral("%1 must be an integer, not %2").arg(name, Quoted(text));
+}
+
+// The refusal of an action that needs one of names: what is needed, then those
+// of them that were given without a value.
+QString Needed(const TCliInputs& in, const QStringList& names, const QString& what) {
+    QStringList empty;
+    for (const QString& name : names)
+        if (in.Has(name) && in.Value(name).isEmpty())
+            empty.append(name);
+    if (empty.isEmpty())
+        return what;
+    return QStringLiteral("%1 (given empty: %2)").arg(what, empty.join(QStringLiteral(", ")));
+}
+
 // An integer input; not given: fallback.
 bool Integer(const TCliInputs& in, const QString& name, qint32 fallback, qint32& value,
              QString* refusal) {
@@ -182,12 +228,22 @@
         return true;
     }
     bool ok = false;
-    // For example "12x" fails to convert, so refusal becomes "from must be an integer" and false
-    // is returned.
-    value = in.Value(name).toInt(&ok);
-    if (!ok)
-        *refusal = QStringLiteral("%1 must be an integer").arg(name);
-    return ok;
+    const QString text = in.Value(name);
+    value = text.toInt(&ok);
+    if (ok)
+        return true;
+    // For example "12x" is no number at all, while "99999999999" is one that does not fit: the
+    // refusal names the limit only for the second.
+    using TLimits = std::numeric_limits<qint32>;
+    if (!IsWholeNumber(text))
+        *refusal = NotInteger(name, text);
+    else if (text.trimmed().startsWith(u'-'))
+        *refusal = QStringLiteral("%1 must be an integer of at least %2, not %3")
+                       .arg(name, QString::number(TLimits::min()), Quoted(text));
+    else
+        *refusal = QStringLiteral("%1 must be an integer of at most %2, not %3")
+                       .arg(name, QString::number(TLimits::max()), Quoted(text));
+    return false;
 }
 
 // Appended to the input lists of sendSmsGroup and createCampaign, so these six names are accepted
@@ -400,7 +456,8 @@
         {"addPhoneToExceptions",
          {"idPhone", "phone", "reason"},
          [](const TCliInputs& in, QString* refusal) -> std::optional<TActionForm> {
-             *refusal = QStringLiteral("idPhone or phone is needed");
+             *refusal = Needed(in, {"idPhone", "phone"},
+                               QStringLiteral("idPhone or phone is needed"));
              // The refusal text is set before the form is built; the form the builder returns is
              // passed on as is.
              return AddPhoneToExceptionsAction(in.Value("idPhone"), in.Value("phone"),
@@ -411,7 +468,8 @@
         {"delPhoneFromExceptions",
          {"idPhone", "phone", "idException"},
          [](const TCliInputs& in, QString* refusal) -> std::optional<TActionForm> {
-             *refusal = QStringLiteral("idPhone, phone or idException is needed");
+             *refusal = Needed(in, {"idPhone", "phone", "idException"},
+                               QStringLiteral("idPhone, phone or idException is needed"));
              // As with addPhoneToExceptions, the refusal is written first and the form is returned
              // unchanged.
              return DelPhoneFromExceptionsAction(in.Value("idPhone"), in.Value("phone"),
@@ -435,8 +493,8 @@
          {"countrycode", "count"},
          [](const TCliInputs& in, QString* refusal) -> std::optional<TActionForm> {
              qint32 count = 0;
-             // An absent count means 1; a non-integer count refuses with "count must be an
-             // integer".
+             // An absent count means 1; a count that is empty, not an integer or out of range
+             // refuses with a text saying which.
              if (!Integer(in, "count", 1, count, refusal))
                  return std::nullopt;
              return GetPriceByCountryCodeAction(in.Value("countrycode"), count).form;
@@ -445,9 +503,11 @@
         {"deleteCampaign",
          {"id"},
          [](const TCliInputs& in, QString* refusal) -> std::optional<TActionForm> {
-             *refusal = QStringLiteral("id must be an integer");
-             // The refusal is set ahead; the id text goes to the builder unconverted.
-             return DeleteCampaignAction(in.Value("id")).form;
+             const QString id = in.Value("id");
+             // The refusal is set ahead; the id text goes to the builder unconverted, and the
+             // builder alone decides whether it is refused.
+             *refusal = in.Has("id") ? NotInteger("id", id) : QStringLiteral("id is needed");
+             return DeleteCampaignAction(id).form;
          },
          Text(ParseDeleteCampaign)},
         {"getSendTypes",
